On Windows, committing a batch gives up on a file as soon as its rename is refused. A virus scanner or search indexer that has the older file, or the freshly written one, open for a moment is enough for that file to be reported as not put in place, although the same rename could succeed shortly afterwards.

Let the commit allow such files a short time to be released, about one second for the whole batch rather than per file. Files that stay blocked must still be reported, in the order they were staged. Other systems should not wait.

`Commit` syncs the temporary files and then goes through the staged files once. Each file gets a single `std::filesystem::rename`, and if that call sets `error`, the temporary file is removed and the path goes into `notPlaced`. The reason for the error is never examined, so a refusal that would pass in a few milliseconds is treated like one that lasts forever.

On Windows that distinction matters. A rename can be refused while another process has the source or the target open without sharing it for deletion. Virus scanners and indexers open files soon after they are written, and a batch has just written many of them. The bytes are already synced at that point, so losing the file over a brief refusal wastes work that is otherwise complete. The batch export goes through the paths that `Commit` returns and the reminder output checks whether that list is empty, so both see a brief refusal as a failed file.

The simplest remedy is a retry loop around each rename, but then a batch with many blocked files would wait once for each of them. I prefer to give every file its first try, collect the ones worth retrying in `waiting`, and go through that shorter list again after a pause. The files then share one `QDeadlineTimer`, and a blocked file early in the batch does not delay the first try of the later ones. The timer starts only after the first pass, because renaming a large batch may itself take a while and should not use up the waiting time.

I set the wait to 1000 milliseconds and the pause to 50. That is long enough for a scanner to finish with a typical document, yet short enough for a caller that blocks on `Commit`. A viewer that keeps the document open for minutes is a different case, and no reasonable wait solves it. Those files have to end up in the returned list, as they do today.

Not every refusal deserves the wait. The new `mayBeFreed` accepts only errors equal to `std::errc::permission_denied`. The Windows standard libraries should map both the access-denied and the sharing-violation codes to that condition, which a run on each supported toolchain ought to confirm. A folder under the final name, or an older file marked read-only, can produce the same error but does not go away by itself, so the helper returns false for both. Outside Windows it always returns false: an open file does not block a rename there, and a permission error is normally permanent.

Take a batch of `1.pdf`, `2.pdf` and `3.pdf` on Windows, where an indexer holds the older `2.pdf` for 120 milliseconds after the first try. Under the present lines `1.pdf` and `3.pdf` are placed, the temporary file of `2.pdf` is removed, and the result is a list with `2.pdf` in it. Under the new lines the first pass places the same two files and leaves `2.pdf` in `waiting`. The tries after roughly 50 and 100 milliseconds are refused, the one after roughly 150 succeeds, and the returned list is empty.

If the indexer never lets go of `2.pdf`, the loop ends once the deadline has expired, after about a second. The path is then missing from `placed`, so its temporary file is removed and `2.pdf` is returned, the same result as today but later. The deadline is checked before the pause, so one last try can fall slightly after the 1000 milliseconds, which does no harm.

The order of the returned paths needs care, because files can now fail in different passes. I therefore do not fill `notPlaced` while renaming. After the waiting is over, one loop over `staged` picks out each file whose path is not in `placed`, which keeps the order of staging. `placed` becomes a `QSet` so that this lookup stays cheap for a large batch, and `foldersOf` receives its values as a list.

The failed sync must keep its meaning: nothing is renamed and every path is returned. With `waiting` empty in that case, the first pass does nothing, the loop never pauses, and the final loop removes all the temporary files and reports all the paths. The locks are cleared only after the waiting and the folder syncs, so the batch's folders remain held while it waits and its temporary files should not be taken for leftovers.

A Windows test should stage two files over older ones, keep one target open through a `QFile`, close it from another thread after about 200 milliseconds, and expect an empty list and the new contents. A second test should keep the target open throughout and expect only that path back, with the older contents whole. Placing a folder under one final name should return that path on every system, and on Windows without using up the full second.

@@ -2,6 +2,7 @@
 
 #include "stagedfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,11 @@
 const QString kLockSuffix = u".lock"_s;
 const QString kTemporarySuffix = u".tmp"_s;
 
+// How long a commit goes on trying the files another program has open, all
+// of them together, and the pause between the tries, in milliseconds.
+constexpr qint64 kPlacingWait = 1000;
+constexpr unsigned long kPlacingPause = 50;
+
 QString lockFileName(const QString &token)
 {
     return u'.' + kBatchMark + token + kLockSuffix;
@@ -110,6 +117,24 @@
         ::fsync(handle);
         ::close(handle);
     }
+#endif
+}
+
+// Whether a refused rename onto the path may succeed in a moment: Windows
+// can refuse one while another program, such as a virus scanner or an
+// indexer, has either file open. A folder or a read-only file under the
+// name stays in the way. Other systems rename open files.
+bool mayBeFreed(const QString &path, const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo older(path);
+    if (older.exists() && (older.isDir() || !older.isWritable()))
+        return false;
+    return error == std::errc::permission_denied;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return false;
 #endif
 }
 
@@ -197,22 +222,37 @@
     QStringList temporaries;
     for (const Staged &file : staged)
         temporaries.append(file.temporary);
-    QStringList notPlaced;
-    const bool synced = syncData(temporaries);
-    QStringList placed;
-    for (const Staged &file : staged) {
-        std::error_code error;
-        if (synced)
+    // Nothing is renamed when the sync failed.
+    QList<Staged> waiting = syncData(temporaries) ? staged : QList<Staged>();
+    QSet<QString> placed;
+    const auto placeWaiting = [&waiting, &placed] {
+        QList<Staged> refused;
+        for (const Staged &file : std::as_const(waiting)) {
+            std::error_code error;
             std::filesystem::rename(QFileInfo(file.temporary).filesystemFilePath(),
                                     QFileInfo(file.path).filesystemFilePath(), error);
-        if (!synced || error) {
+            if (!error)
+                placed.insert(file.path);
+            else if (mayBeFreed(file.path, error))
+                refused.append(file);
+        }
+        waiting = refused;
+    };
+    // Every file gets its first try before the wait for the refused starts.
+    placeWaiting();
+    const QDeadlineTimer deadline(kPlacingWait);
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kPlacingPause);
+        placeWaiting();
+    }
+    QStringList notPlaced;
+    for (const Staged &file : staged) {
+        if (!placed.contains(file.path)) {
             QFile::remove(file.temporary);
             notPlaced.append(file.path);
-        } else {
-            placed.append(file.path);
-        }
-    }
-    for (const QString &folder : foldersOf(placed))
+        }
+    }
+    for (const QString &folder : foldersOf(placed.values()))
         syncFolder(folder);
     m_locks.clear();
     return notPlaced;
